MainThreadTimersRunDuringALongCopy spends at least 300 ms in fixed sleeps on every run, although a few timer ticks already prove its point. The test should finish soon after those ticks have arrived, keep its checks, and still fail within bounded time if the main thread is blocked.

The cost of this test is almost entirely its own delay. Slow::RenameAt sleeps 15 ms for each file and the plan has 20 files, so the run takes at least 300 ms. The check needs only ticks > 3, and with a 10 ms timer the fourth tick is due after about 40 ms. The remaining 260 ms or so prove nothing more.

Shortening the sleep or planning fewer files would save time too, but it would shrink the margin that a slow machine has for delivering its ticks. I prefer to tie the delay to the condition itself: RenameAt waits in 1 ms steps while the count is at most 3, then lets the rename through. The first file normally takes the whole wait and the others pass without delay. The count becomes a member of Slow because a local struct cannot use a local variable of the test function. It also has to be a std::atomic<int>, since the timer increments it on the main thread while the worker reads it, so I include <atomic> directly.

The wait needs a limit, because a main thread that simply blocks never counts a tick. I use 1000 steps for the whole run, not for each file, so 20 files cannot multiply it. Only the thread performing the renames touches that counter, so it stays a plain int.

With a responsive main thread, the present lines sleep 20 times 15 ms, while the new ones wait roughly 40 ms in total. With a blocked main thread, the present lines end after about 300 ms with ticks at 0 and the check fails. The new lines use up their 1000 steps, which takes a second or slightly more, and fail the same check. That case gets slower, but it occurs only when the test fails, and the larger limit gives a loaded machine more room than today. The result code, the tick threshold and both folder counts are still checked as before.

@@ -20,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <atomic>
 #include <fcntl.h>
 #include <thread>
 
@@ -279,24 +280,26 @@
 TEST_F(CopyMoveRunTest, MainThreadTimersRunDuringALongCopy) {
     const QList<CopyMoveActionRef> plan = Files(20, false);
     struct Slow : FaultFileSys {
+        std::atomic<int> ticks{0};  // counted on the main thread, read on the worker
+        int waits = 1000;           // left for the whole run; worker only
         // Within one file system a file is moved by renaming, so the delay sits here and not in
-        // OpenAt. Twenty files at 15 ms each keep the run busy for at least 300 ms.
+        // OpenAt. It holds the run up only until the timer has fired often enough for the check
+        // below; the limit keeps a blocked main thread from hanging the test.
         int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            for (; waits > 0 && ticks.load() <= 3; --waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return FaultFileSys::RenameAt(fromDir, from, toDir, to, flags);
         }
     } slow;
     CopyMoveExecutor executor(plan);
     executor.SetFileSys(&slow);
-    int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++slow.ticks; });
     timer.start(10);
     // The call returns only when the run is over, yet it must let the events of this thread
-    // through meanwhile. If it simply blocked, ticks would still be 0 here. Some 30 ticks fit into
-    // 300 ms, so asking for more than 3 leaves room for a slow machine.
+    // through meanwhile. If it simply blocked, ticks would still be 0 here. The run waits a second
+    // or more for the 4 ticks, which leaves room for a slow machine.
     EXPECT_EQ(TCopyMoveRun::RunOnOwnManager(executor), 0);
-    EXPECT_GT(ticks, 3);
+    EXPECT_GT(slow.ticks.load(), 3);
     EXPECT_EQ(At("b").Count(), 20);
     EXPECT_EQ(At("a").Count(), 0);
 }
